When an icon file is refused for having no image, or because its PNG image fails to decode, the error gives no cause. Have those two messages tell what the directory held and why decoding failed, so a bad file can be diagnosed from the error.

ReadIco walks the directory and passes over bad entries silently. If an entry would run past the end of bytes, the loop breaks. If an entry's offset or length points outside the file, the loop continues. When best.pixels ends up at or below zero, every such history leads to the same text, "Icon file has no image". A truncated directory, wrong offsets and entries whose headers make no sense therefore look identical. The PNG path has a similar gap: when reader.read() returns a null picture, "Icon PNG image cannot be read" discards the reason that QImageReader keeps in errorString().

The loop already tells these cases apart, so I only need to count them there. One counter, listed, covers entries that fit wholly in the directory, and another, outside, covers those among them whose data lies outside the file. Together with count, they separate the causes: listed below count means a cut directory, and listed above outside means some data was reached but gave no usable size. Throwing at the first bad entry would be more specific, but it would refuse icons that still have a good entry later, so skipping has to stay. Writing to a log would separate the details from the exception that callers already receive.

Take a header that declares 2 entries in a file that ends right after the first, whose offset equals bytes.size(). Today the error is "Icon file has no image"; it becomes "Icon file has no image (2 entries declared, 1 in the directory, 1 pointing outside the file)". With a count of 0, all three numbers are 0. For a PNG of 256 by 256 pixels in 900 bytes that fails to decode, the message becomes "Icon PNG image cannot be read (256 x 256 pixels, 900 bytes): " followed by Qt's own description. That description is probably generic for corrupt data, which is why the dimensions and byte count are worth including, but it should still set a missing PNG handler apart.

Both messages keep their present wording as a prefix and the type stays EPictureError, which is what the existing tests of refused icons expect. The choice of the best entry is unaffected, because the counters feed only the message. A test should pin down the three numbers for a cut directory and for an entry pointing outside the file. For the PNG failure it should check only the part before Qt's description, since that wording belongs to the library. Building the texts uses std::to_string, so I include the string header directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -76,7 +77,9 @@
     QImageReader reader(&buffer, "png");
     QImage picture = reader.read();
     if (picture.isNull())
-        throw EPictureError("Icon PNG image cannot be read");
+        throw EPictureError("Icon PNG image cannot be read (" + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels, " + std::to_string(image.size()) +
+                            " bytes): " + reader.errorString().toStdString());
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -88,21 +91,31 @@
         NotAnIcon();
     const int count = file.UInt16(4);
     Candidate best;
+    // For the error message: the entries the directory really holds, and
+    // those among them whose image does not lie inside the file.
+    int listed = 0;
+    int outside = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = DirectoryHeaderSize + static_cast<qsizetype>(i) * EntrySize;
         if (entry + EntrySize > bytes.size())
             break;
+        ++listed;
         const qsizetype length = file.UInt32(entry + 8);
         const qsizetype offset = file.UInt32(entry + 12);
-        if (offset >= bytes.size() || length > bytes.size() - offset)
+        if (offset >= bytes.size() || length > bytes.size() - offset) {
+            ++outside;
             continue;
+        }
         const Candidate candidate = Inspect(QByteArrayView(bytes).sliced(offset, length), offset);
         if (candidate.pixels > best.pixels ||
             (candidate.pixels == best.pixels && candidate.bits > best.bits))
             best = candidate;
     }
     if (best.pixels <= 0)
-        throw EPictureError("Icon file has no image");
+        throw EPictureError("Icon file has no image (" + std::to_string(count) +
+                            " entries declared, " + std::to_string(listed) +
+                            " in the directory, " + std::to_string(outside) +
+                            " pointing outside the file)");
     const QByteArray image = bytes.mid(best.offset, best.length);
     if (IsPng(image.constData(), image.size()))
         return ReadPng(image);
